The edit-sequence fuzz target lays attribute codes on the text, but no operation takes one off deliberately or searches for one. A navigator's bounded searches and its removal of a code are therefore never compared with the model. Add an operation that searches forward or back from a drawn position, sometimes within a drawn limit, and removes the code it reaches, including a later one of several at the same position. The search result, the navigator's place after the removal and the remaining codes must agree with the model. Saved inputs may replay as different sequences.

The operations are drawn with `in.Int(0, 19)`, and the comment above that line lists what the values do: replace text, add a code, lay out lines, make a block, collapse or expand, and remove a block. Only one kind of operation deals with attribute codes directly, and it only adds them. A code can probably still vanish when the text around it is replaced, but that goes through the store's insertion and not through the navigator.

`TVexaNavigator` offers more than `AddDyn`. `ForwardToDyn` goes to the next code not beyond a maximum, and `BackToDyn` goes to the last code before the current index and not below a minimum. `AdvanceDyn` steps past one code at the position, and `RemoveDyn` removes the code at the current index. Their contracts in the header are precise, and this target already keeps a model holding every code with its position, so the model can serve as the oracle for all four.

I join searching and removing in one operation. Removal needs a navigator standing left of a real code, and a search is the natural way to get there. Picking a code from the model and calling `setPos` on it would be simpler, but it would leave the searches untested and would always choose the first code at a position. Drawing a random position and removing only when a code happens to lie there would rarely remove anything.

The expected stop comes from the model's codes in a small helper, `NextCodePos`. A forward search should stop at the first code at or after the start, and a backward one at the last code strictly before it. This follows from a fresh navigator, whose code index counts only the codes left of its position. The helper uses `lower_bound` with context 0, which lands before every code at the start position because `nextContext` begins at 1. I note that dependence beside `nextContext`, so that nobody starts the contexts lower without noticing.

Take codes at 2, 5, 5 and 8 and a start of 5. Forward with the limit at the end of the text, the expected stop is 5, and going back with limit 0 it is 2. With a drawn limit of 3, the search back has to fail, since 2 is below 3, and the navigator has to stay at 5. A forward search with limit 3 has to fail as well, because the first candidate is already beyond the limit. The helper returns -1 in both failing cases, and the check then asks for a false result and an unchanged position.

Several codes at one position need separate care. A forward search stops at the first of them, and a backward one at the last, so a middle code would never be the one removed. Two bits of the option byte therefore give up to three steps with `AdvanceDyn`, taken only while another code follows at the same offset. In the example above, one step from the forward stop at 5 makes the second code at 5 the one to go. After a backward search no further code follows there, so the loop does nothing.

The removal itself reads the context of the code at the navigator's index and looks up the pair of position and context in the model before `RemoveDyn` runs. Since every code has its own context, that pair names exactly one entry, even among codes that share a position. Erasing by iterator removes that entry alone. If the store and the model disagree about which code lies there, the check fails before anything is removed, which gives a clearer message than a later difference between two sets.

After the removal the navigator must not have moved, and its caches must pass `CheckCaches`. The code index may legitimately be kept or be counted again. After a backward search onto the last of several codes, a recount gives the leftmost index, which is lower than the old one. I therefore require only that the index does not exceed the old one and let `CheckCaches` judge whether it fits the offset. Asking for the index first also makes sure that the navigator has looked up its place before its caches are inspected.

The rest of the step needs no new code. The new branch sits in the same chain as the other operations, so `host.CheckIntegrity(where)` and the block visibility check run after it as they do after block removal. According to the header comment, the codes must hold after every step too, so a removal that takes the wrong code or shifts a neighbour should show up in that comparison.

The range grows to `in.Int(0, 21)`, with 20 and 21 for the new operation. Two values give it the same share as adding a code, so codes do not simply pile up. `Int` reduces a byte modulo the span, so a byte of 19 still removes a block. A byte of 20 is operation 0 today, a replacement, and becomes the new search. Existing corpus files stay valid input, but many will run a different sequence. I accept that, because any new operation on this byte has the same effect.

When no code is left, the search simply finds nothing, and the step still pins down that the navigator reports false and stays where it is. Reads past the end of the input yield 0, which means a forward search with no drawn limit and no extra steps, so truncated inputs remain well defined.

This target is itself the test, so what matters is that each expectation follows from the navigator's documented behaviour. I leave out `NextDyn` and `PreviousDyn`, because they stand on the other side of the code they reach and would need a different oracle. The only other things to bring up to date are the header comment, the comment that lists the operation values, and the `<iterator>` include for `std::prev`.

@@ -1,13 +1,14 @@
 // Edit sequences on the store against a plain string model: replacements through the store's
 // insertion (breaks of every kind, style codes, surrogates, blank trimming, style balancing),
-// attribute codes laid on the text, wrapped paragraphs, and collapsible blocks made, collapsed,
-// expanded and removed. After every step the text, the codes, the two navigators of the edit
-// and every invariant of the store must hold.
+// attribute codes laid on the text, searched for and taken off again, wrapped paragraphs, and
+// collapsible blocks made, collapsed, expanded and removed. After every step the text, the codes,
+// the navigators that made the edit and every invariant of the store must hold.
 //
 // Input: a flag byte (static styles, start text, word wrap, small chunks), then one operation
 // per few bytes.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -94,6 +95,46 @@
     // that stops there or with the one that starts there.
     FUZZ_CHECK(l.Start <= c.Offset && c.Offset <= l.Stop, Where + ": navigator line misses it");
   }
+}
+
+// Where a navigator's search from Pos must stop, or -1 when no code lies within Limit: at the
+// first code at or after Pos or, going back, at the last code before Pos. With codes at 2, 5, 5
+// and 8, a search from 5 stops at 5 going forward and at 2 going back.
+Integer NextCodePos(const TCodeSet& Codes, Integer Pos, Integer Limit, bool Back) {
+  // Contexts start at 1, so no code at Pos itself is passed over.
+  const auto at = Codes.lower_bound({Pos, 0});
+  if (Back) {
+    if (at == Codes.begin()) return -1;
+    const Integer last = std::prev(at)->first;
+    return last >= Limit ? last : -1;
+  }
+  return at != Codes.end() && at->first <= Limit ? at->first : -1;
+}
+
+// Whether the code after the one Nav stands left of lies at the same position.
+bool AnotherCodeHere(TVexaNavigator& Nav) {
+  const ParInfo& p = *Nav.getPar();
+  const Integer next = Nav.getDynNb() + 1;
+  return next < GetDynCount(p) && DynCodesOf(p)[next].DynOffset == Nav.getParOffset();
+}
+
+// Removes the code Nav stands left of, from the store and from the model.
+void RemoveCode(TEditorHost& Host, TVexaNavigator& Nav, vptest::TTextModel& Model,
+                const std::string& Where) {
+  const Integer pos = Nav.getPos(), index = Nav.getDynNb();
+  FUZZ_CHECK(index < GetDynCount(*Nav.getPar()), Where + ": no code at the navigator's index");
+  const Integer context = DynCodesOf(*Nav.getPar())[index].Context;
+  const auto entry = std::find_if(
+      Model.Codes.begin(), Model.Codes.end(),
+      [&](const auto& Code) { return Code.first == pos && Code.second == context; });
+  FUZZ_CHECK(entry != Model.Codes.end(),
+        Where + ": code " + std::to_string(context) + " is not in the model there");
+  Nav.RemoveDyn();
+  Model.Codes.erase(entry);
+  // The index may be kept or counted again from the left, so it can only stay or drop.
+  FUZZ_CHECK(Nav.getPos() == pos && Nav.getDynNb() <= index,
+        Where + ": removing the code moved the navigator");
+  CheckCaches(Host, Nav, Where);
 }
 
 // Display lines of a paragraph from the offsets where lines 2.. start, as a formatter leaves
@@ -161,7 +202,7 @@
   // The model starts from the text the store gives back, not from the literal, and with no codes.
   vptest::TTextModel model{WholeText(pars), {}};
   // Each code gets a context of its own, so that codes at the same position can still be told
-  // apart.
+  // apart. NextCodePos relies on the first one being above 0.
   Integer nextContext = 1;
   // A position just before an LF steps back by one, so an edit never splits a CR LF pair: in
   // "x\r\ny" 2 becomes 1. The end of the text has no character to look at and is left alone.
@@ -175,8 +216,8 @@
   for (int step = 0; step < 400 && !in.Empty(); ++step) {
     const std::string where = "step " + std::to_string(step);
     // Values 0 to 12 replace text, 13 and 14 add a code, 15 lays out lines, 16 makes a block, 17
-    // and 18 collapse or expand, and 19 removes a block.
-    const int op = in.Int(0, 19);
+    // and 18 collapse or expand, 19 removes a block, and 20 and 21 search for a code and remove it.
+    const int op = in.Int(0, 21);
     if (op < 13) {
       Integer a = position(), b = position();
       if (a > b) std::swap(a, b);
@@ -260,8 +301,32 @@
       } else {
         host.Memo->ExpandBlock(a, level);
       }
+    } else if (op < 20) {
+      host.Memo->RemoveCollapsibleBlock(in.Int(0, pars.getCount() - 1));
     } else {
-      host.Memo->RemoveCollapsibleBlock(in.Int(0, pars.getCount() - 1));
+      TVexaNavigator nav(host.Memo.get());
+      const Integer from = position();
+      nav.setPos(from);
+      // Bit 0 searches back, bit 1 draws a limit, and bits 2 and 3 give the codes to step past.
+      const std::uint8_t how = in.Byte();
+      const bool back = (how & 1) != 0;
+      const Integer limit = (how & 2) != 0 ? position() : back ? 0 : pars.fTextLen;
+      const Integer expected =
+          NextCodePos(TCodeSet(model.Codes.begin(), model.Codes.end()), from, limit, back);
+      const bool found = back ? nav.BackToDyn(limit) : nav.ForwardToDyn(limit);
+      const std::string what = where + ": code search " + (back ? "back" : "forward") + " from " +
+                               std::to_string(from) + " to " + std::to_string(limit);
+      FUZZ_CHECK(found == (expected >= 0) && nav.getPos() == (found ? expected : from),
+            what + ": navigator at " + std::to_string(nav.getPos()) + ", expected code at " +
+                std::to_string(expected));
+      if (found) {
+        // A forward search stops at the first code of a position; the steps reach the others.
+        for (int skip = (how >> 2) & 3; skip > 0 && AnotherCodeHere(nav); --skip) {
+          const bool stepped = nav.AdvanceDyn();
+          FUZZ_CHECK(stepped, what + ": no step past a code at the position");
+        }
+        RemoveCode(host, nav, model, what);
+      }
     }
     host.CheckIntegrity(where);
     const std::string fault = BlockVisibilityFault(pars);
